The check that reports WAV sizes running past the end of the file and the repair that rewrites those sizes each work out the same things for themselves. Both measure the opened file, both spell out the same test for sizes that fit, and the repair buries the corrected sizes in long write conditions behind a cap. A change to one can easily miss the other, and the repair is hard to check by eye. Please have the two share one definition of these facts and make the repair easy to read. Results, bytes written and error texts must stay as they are.

`wav_size_overrun` and `try_sanitize_pcm_wav_headers` answer two halves of one question: do the sizes in this header overrun the file, and what should they be instead. Today each declares a `struct stat`, calls `fstat`, casts `st_size` and passes it to `read_wav_layout`, and each then writes out `!w.riff_overruns() && !w.data_overruns()`. The two must agree, because a file that the check reports and the repair calls `Intact` would go on to be rebuilt by ffmpeg instead of having its sizes patched. Nothing but careful copying keeps them in step now.

The repair has a second awkwardness. The replacement sizes, `w.length - 8` and `w.riff_end - w.data_start`, sit inside `std::min` inside `static_cast` inside the condition that also performs the write. The rule that matters is the hardest part of the line to find, and the comments explaining it are attached to the writing rather than to the layout whose fields it uses.

The cap turns out to do nothing. The RIFF size is written only when `riff_size + 8 > length`, which means `length - 8` is smaller than `riff_size`, itself a `std::uint32_t`. The data size is written only when `data_end > riff_end`, so `riff_end - data_start` is smaller than `data_end - data_start`, the declared data size, which comes from a 32-bit chunk field. A plain cast is therefore enough, provided the reason stands next to it. The tightest RIFF case confirms this: with `riff_size` 4294967295 and a length of 4294967302, the header overruns by one byte and the new size is 4294967294, still below `UINT32_MAX`.

So I give `WavLayout` the missing answers: `sizes_fit()` beside the two overrun tests, and `fitting_riff_size()` and `fitting_data_size()` for the values to write. The last two mean something only for a size that overruns, and their comment says so. The repair asks for them only after the matching overrun test, so that condition holds. The measuring goes into `Fd` as `length()`, since `Fd` already owns the descriptor that `fstat` needs.

I considered one helper that opens the file, measures it and reads the layout, but the two functions differ in ways that have to survive. One opens with `O_RDONLY` and the other with `O_RDWR`, one reads the layout leniently and the other strictly, and their error texts differ: a failed `fstat` reads "打开音频失败" in the check and "读取音频元数据失败" in the repair. The check also treats a layout error as no overrun, while the repair returns it. A helper covering all that would need several parameters and save very little.

The delicate point is `errno`. The check handles a failed open and a failed `fstat` in one condition, and the short circuit means `fstat` never runs on descriptor -1. If `length()` called `fstat` regardless, a missing file would be described by the bad-descriptor error instead of the one from `open`. `length()` therefore tests `fd_ < 0` first and leaves `errno` alone in that case. The repair keeps its own test for a failed open, so its two messages stay apart.

Take a layout with length 1000, `riff_size` 5000, `riff_end` 1000, `data_start` 44 and `data_end` 4044. The present lines report an overrun with a data size of 4000, and the repair writes 992 at offset 4 and 956 at `data_offset + 4`. With the new members, `sizes_fit()` is false, the check reports the same 4000, and the repair writes the same 992 and 956. If `riff_size` is 992 and `data_end` is 1000, both comparisons are false, so the check gives none and the repair gives `Intact`, before and after.

No signature or result changes, so the playback decoder, which calls `wav_size_overrun`, and the tests, which call the repair directly, need nothing new. A useful test pins the two together: patch a WAV with both sizes too large, read back the exact fields, and expect the check to give none afterwards. Another should hold the boundary where a 1000-byte file declares 992 and then 993, and a third should confirm that checking a missing path still carries the system's text for a missing file.

@@ -65,6 +65,13 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // The file's length; none when it did not open or cannot be measured, with errno still saying
+  // why.
+  std::optional<std::uint64_t> length() const {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+  }
 
  private:
   int fd_;
@@ -104,6 +111,12 @@
   // The RIFF size leaves out the first eight bytes: a 1000-byte file should say 992, and 993
   // already overruns.
   bool riff_overruns() const { return std::uint64_t(riff_size) + 8 > length; }
+  bool sizes_fit() const { return !riff_overruns() && !data_overruns(); }
+  // What the header repair writes over a size that overruns. Each value is below the declared
+  // 32-bit size it replaces, so the casts lose nothing. The data is cut to what lies before
+  // riff_end: with riff_end 1000 and data_start 44 its size becomes 956.
+  std::uint32_t fitting_riff_size() const { return static_cast<std::uint32_t>(length - 8); }
+  std::uint32_t fitting_data_size() const { return static_cast<std::uint32_t>(riff_end - data_start); }
 };
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
@@ -214,36 +227,32 @@
 
 std::expected<std::optional<WavSizeOverrun>, std::string> wav_size_overrun(const fs::path& audio) {
   Fd fd(::open(audio.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return std::unexpected(fmt::format("打开音频失败: {}", errno_text()));
+  const auto length = fd.length();
+  if (!length) return std::unexpected(fmt::format("打开音频失败: {}", errno_text()));
   // The lenient mode lets WAV files that aren't PCM be checked too, although the header repair
   // won't touch them.
-  auto layout = read_wav_layout(fd.get(), static_cast<std::uint64_t>(st.st_size), false);
+  auto layout = read_wav_layout(fd.get(), *length, false);
   if (!layout || !*layout) return std::nullopt;
   const WavLayout& w = **layout;
-  if (!w.riff_overruns() && !w.data_overruns()) return std::nullopt;
+  if (w.sizes_fit()) return std::nullopt;
   return WavSizeOverrun{w.riff_overruns(), w.length, w.riff_size, w.riff_end, w.data_end - w.data_start};
 }
 
 std::expected<HeaderRepair, std::string> try_sanitize_pcm_wav_headers(const fs::path& audio) {
   Fd fd(::open(audio.c_str(), O_RDWR | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(fmt::format("打开音频失败: {}", errno_text()));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(fmt::format("读取音频元数据失败: {}", errno_text()));
-  auto layout = read_wav_layout(fd.get(), static_cast<std::uint64_t>(st.st_size), true);
+  const auto length = fd.length();
+  if (!length) return std::unexpected(fmt::format("读取音频元数据失败: {}", errno_text()));
+  auto layout = read_wav_layout(fd.get(), *length, true);
   if (!layout) return std::unexpected(layout.error());
   // The strict layout gives none for anything but a PCM WAV, so other files are left unwritten.
   if (!*layout) return HeaderRepair::NotApplicable;
   const WavLayout& w = **layout;
-  if (!w.riff_overruns() && !w.data_overruns()) return HeaderRepair::Intact;
-  // Only size fields are rewritten, never samples. The value is capped because the field has 32
-  // bits.
-  if (w.riff_overruns() && !write_u32(fd.get(), 4, static_cast<std::uint32_t>(std::min<std::uint64_t>(w.length - 8, UINT32_MAX))))
+  if (w.sizes_fit()) return HeaderRepair::Intact;
+  // Only size fields are rewritten, never samples.
+  if (w.riff_overruns() && !write_u32(fd.get(), 4, w.fitting_riff_size()))
     return std::unexpected(fmt::format("写入 RIFF size 失败: {}", errno_text()));
-  // The data size is cut to what lies before riff_end: with riff_end 1000 and data_start 44 it
-  // becomes 956.
-  if (w.data_overruns() &&
-      !write_u32(fd.get(), w.data_offset + 4, static_cast<std::uint32_t>(std::min<std::uint64_t>(w.riff_end - w.data_start, UINT32_MAX))))
+  if (w.data_overruns() && !write_u32(fd.get(), w.data_offset + 4, w.fitting_data_size()))
     return std::unexpected(fmt::format("写入 data size 失败: {}", errno_text()));
   return HeaderRepair::Repaired;
 }
